When a check in the client fails, it prints only a short name. "Process" or "EVComp" does not say whether the return value or the buffer was wrong, what came back, or where the bytes differ. The slot checks run both before main and in main, and their messages read the same in both.

Make a failure report useful by itself: the returned number or the differing elements beside the expected ones, and which of the two runs it came from. A reported failure should also survive a later crash. Passing runs stay silent, and the exit status keeps its meaning.

Check takes a bool and a name, so by the time it runs, the values behind the bool are gone. It can print "failed: Process" and nothing more. For a program that tests whether two compilers agree on layout, slots and calling convention, the wrong value is usually the best clue, and today it is thrown away.

The call sites make this worse by joining conditions. The Process check combines a return value of 0 with a memcmp over 6 bytes, and the Binning_10bit_Tetra and EVComp checks do the same with their own buffers. The check named "NEON engine" joins CalcStride with the result of an earlier copy, two operations that have little to do with each other. "fields after construction" likewise covers both debugLevel and pImpl.

There is a second ambiguity. The constructor of beforeMain calls CheckSlots during static initialization, and main calls it again. The point of the early call is to prove that the library works before main, so a failure there means something different from a failure in main. Both print exactly the same text, and a reader can only guess from the number of repeated lines.

I keep Check for conditions that have no single expected number, such as pImpl being null or not, and add two helpers beside it. CheckEqual takes the actual and the expected int and prints both when they differ. CheckArray takes two pointers and a count, and prints the index and both values of every element that differs. Both report through Check, so the failure counter and the headline stay in one place.

Another way would be to build longer message strings at each call site, but that would repeat the formatting in every check. A macro that prints the source expression would show what was asked but still not what came back. Two small functions fit the present style, where each check is a plain call ending in its name.

CheckArray has to serve both unsigned char and unsigned short, so it is a template over the element type. It still decides with memcmp over count * sizeof(T) bytes, which for EVComp is 6 elements of 2 bytes, the same 12 bytes as now. The loop runs only after a mismatch and serves only the report. One bad buffer therefore counts as one failure, however many elements differ.

To tell the two runs apart I add a file-level string, stage, that starts as "before main" and that main sets to "in main" as its first action. A parameter on CheckSlots would also work, but it would have to be passed on to every check inside it. The initializer is a string literal, so stage is constant-initialized just like failures. Both therefore hold their values before the constructor of beforeMain runs, and no initialization order problem arises.

Take a Process call that returns 0 but leaves 0x0C in dst[4] instead of 0x0F. At present the output is "failed: Process", the same text as for a refused call. With the new checks the return value passes silently, and the output is "failed: Process output (in main)" followed by "  [4] expected 0x0F, got 0x0C". That points straight at the last byte inside the output pitch, while index 5 would mean that the byte past the pitch was overwritten.

For a number, suppose CalcStride(4000) returned 5000. Today that prints "failed: NEON engine", which could equally mean a broken neon_Memcpy. Afterwards it prints "failed: CalcStride (in main)" and then "  expected 5040, got 5000". The copy is checked under its own name, so a bad stride no longer hides whether the copy worked.

Splitting the joined conditions changes what happens after a first failure. In the Init check, && skips the second call when the first does not return 0; separate checks make both calls regardless. Likewise a buffer is now compared even when the return value was wrong. If a call does nothing and returns -1, this gives two failures, one for the status and one for the untouched buffer. I accept that, because the buffer shows whether anything was written. On a good library the calls and their order are the same as before.

The copy check needs some care with types. src holds unsigned char and compensated holds unsigned short, and the present memcmp compares 10 raw bytes of each. CheckArray wants one element type, so I view compensated as unsigned char, which the language allows for any object. The comparison stays at 10 bytes, and the printed index is then a byte offset into the copy. This does not depend on byte order, since values and compensated lie in the same program's memory.

A crash is a realistic outcome here, because a call through a wrong slot may go anywhere. When stdout goes to a pipe or a file it is normally buffered, and an abnormal end can lose a failure that was already printed. I flush after the headline and again after the details. This happens only on the failure path, so a passing run does no extra work. It cannot help with output that was never printed, but it preserves the checks that failed before the crash.

The visible change is limited to failure text. Each headline still begins with "failed: " and the name, now followed by the stage in parentheses, with indented detail lines below it when CheckEqual or CheckArray reports it. Some names change because one check becomes two: "second Init", "Process output", "debugLevel after construction", "pImpl after construction", "CalcStride" and "neon_Memcpy" are examples. Anything that matches the full old messages would have to follow, though a runner most probably looks at the exit status. That status still depends on failures being 0.

No condition gets weaker. The size of TarnSolution must still be 24, the second Init and the Init after Release must still return -1, and every buffer is compared over the same number of bytes as before. The reports themselves can be tried by altering one expected element locally: the output should name that index, and for a slot check it should appear once for each stage. With the expectations as they stand, the program should print nothing and exit with 0.

@@ -58,11 +58,38 @@
 extern "C" void TarnSolution_destroy(TarnBinningAbstract*);
 
 static int failures = 0;
+// Printed with each failure, since CheckSlots runs both before main and in it. Constant-initialized
+// like failures, so both hold their values when beforeMain is constructed.
+static const char* stage = "before main";
 
+// Failures are flushed at once: a mismatch between the compilers may well crash a later call, and
+// what was found before it must not be lost with the buffer.
 static void Check(bool good, const char* what) {
     if (good) return;
     ++failures;
-    std::printf("failed: %s\n", what);
+    std::printf("failed: %s (%s)\n", what, stage);
+    std::fflush(stdout);
+}
+
+// For a number with one right value: a failure also shows what came back.
+static void CheckEqual(int actual, int expected, const char* what) {
+    if (actual == expected) return;
+    Check(false, what);
+    std::printf("  expected %d, got %d\n", expected, actual);
+    std::fflush(stdout);
+}
+
+// For a buffer of count elements: counts as one failure, then shows every element that differs.
+template <typename T>
+static void CheckArray(const T* actual, const T* expected, int count, const char* what) {
+    if (std::memcmp(actual, expected, count * sizeof(T)) == 0) return;
+    Check(false, what);
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::printf("  [%d] expected 0x%02X, got 0x%02X\n", i, static_cast<unsigned>(expected[i]),
+                    static_cast<unsigned>(actual[i]));
+    }
+    std::fflush(stdout);
 }
 
 // The slots as any client's compiler numbers them: two destructors, then the four operations.
@@ -83,24 +110,25 @@
     // The last byte lies past the 5-byte output pitch and must keep its 7.
     unsigned char dst[6] = {1, 1, 1, 1, 1, 7};
     const unsigned char expected[6] = {0x55, 0x55, 0x10, 0x10, 0x0F, 7};
+    CheckEqual(init(solution, 0), 0, "Init");
     // The second Init must be refused: the private half is already initialized.
-    Check(init(solution, 0) == 0 && init(solution, 0) == -1, "Init");
-    Check(setParam(solution, 20, 1.5f) == 0, "SetParam");
-    Check(process(solution, src[0], dst, {4, 5, 2, 2, 5, 1}) == 0 &&
-              std::memcmp(dst, expected, 6) == 0,
-          "Process");
+    CheckEqual(init(solution, 0), -1, "second Init");
+    CheckEqual(setParam(solution, 20, 1.5f), 0, "SetParam");
+    CheckEqual(process(solution, src[0], dst, {4, 5, 2, 2, 5, 1}), 0, "Process");
+    CheckArray(dst, expected, 6, "Process output");
     release(solution);
     // Release dropped the private half, so every call that needs it answers -1.
-    Check(init(solution, 0) == -1, "Init after Release");
+    CheckEqual(init(solution, 0), -1, "Init after Release");
     // The deleting destructor frees the object that TarnSolution_initialize allocated, standing in
     // for TarnSolution_destroy.
     deleting(solution);
 }
 
 static void CheckObject() {
-    Check(sizeof(TarnSolution) == 24, "size of TarnSolution");
+    CheckEqual(static_cast<int>(sizeof(TarnSolution)), 24, "size of TarnSolution");
     TarnSolution solution;
-    Check(solution.debugLevel == 0 && solution.pImpl != nullptr, "fields after construction");
+    CheckEqual(solution.debugLevel, 0, "debugLevel after construction");
+    Check(solution.pImpl != nullptr, "pImpl after construction");
     solution.Release();
     Check(solution.pImpl == nullptr, "no private half after Release");
 }
@@ -114,24 +142,26 @@
     // nibble E make 0xE7, then 0x7F. dst[3] lies past the 3-byte pitch and keeps its 7.
     const unsigned char expected[4] = {0xFE, 0xE7, 0x7F, 7};
     TarnVXEngine vx;
-    Check(vx.Binning_10bit_Tetra(src, dst, {4, 5, 2, 2, 3, 1}, {1.0f, 1.0f}, 10) == 0 &&
-              std::memcmp(dst, expected, 4) == 0,
-          "VX Binning_10bit_Tetra");
+    CheckEqual(vx.Binning_10bit_Tetra(src, dst, {4, 5, 2, 2, 3, 1}, {1.0f, 1.0f}, 10), 0,
+               "VX Binning_10bit_Tetra");
+    CheckArray(dst, expected, 4, "VX Binning_10bit_Tetra output");
 
     unsigned short values[6] = {0, 64, 65, 100, 600, 7};
     // Consistent with pedestal + gain * (value - pedestal), pedestal 64, held within 64..1023: 100
     // gives 64 + 2 * 36 = 136, 600 gives 1136 held at 1023, and 0 is held at 64. The count of 5
     // leaves the sixth value 7 untouched.
     const unsigned short compensated[6] = {64, 64, 66, 136, 1023, 7};
-    Check(vx.EVComp(values, 5, 10, 2.0f) == 0 && std::memcmp(values, compensated, 12) == 0,
-          "EVComp");
+    CheckEqual(vx.EVComp(values, 5, 10, 2.0f), 0, "EVComp");
+    CheckArray(values, compensated, 6, "EVComp output");
 
     TarnQCNEONEngine neon;
     // Copies 10 bytes from its first argument into its second, as the comparison on src then
     // shows.
     neon.neon_Memcpy(values, src, 10);
     // ceil(4000 / 64) * 64 * 5 / 4 = 63 * 64 * 5 / 4 = 5040.
-    Check(neon.CalcStride(4000) == 5040 && std::memcmp(src, compensated, 10) == 0, "NEON engine");
+    CheckEqual(neon.CalcStride(4000), 5040, "CalcStride");
+    // The copy went byte by byte into src, so the expected values are viewed as bytes too.
+    CheckArray(src, reinterpret_cast<const unsigned char*>(compensated), 10, "neon_Memcpy");
 }
 
 // The library serves before main as well: it has no state that must be set up first.
@@ -141,6 +171,7 @@
 } beforeMain;
 
 int main() {
+    stage = "in main";
     CheckSlots();
     CheckObject();
     CheckEngines();
